The bitmap round trip test checks only the second byte of each row and does not check the loaded height. A load that swaps blue and red, or loses the last pixel of a row, still passes. The test should confirm the height and every pixel byte in both formats.

The round trip test saves a 3 by 2 bitmap in each of the two pixel formats and loads it into a second one. It writes a single byte per row, index 1, with the values 7 and 8, and reads back only those two bytes. Every other pixel byte stays 0, because pixels of a new size start black, and no check looks at those bytes. The width and the pixel format are compared, but the height is not, although the test goes on to read row 1 of the copy.

In the 24-bit format, index 1 is the green byte of the first pixel, which is the one channel that exchanging blue and red leaves in place. If a load swapped bytes 0 and 2, the present checks would still read 7 and 8 and pass. Once each byte has its own value, row 0 starts with 7, 8, 9. The same swap then gives 9, 8, 7, and the checks on bytes 0 and 2 fail. Likewise, a load that leaves the third pixel of a row black passes today, but is caught when the expected bytes there are 13, 14 and 15.

I compute the expected value from the row and byte index, and use the same rule for filling and for checking. Comparing the copy with the saved bitmap would be shorter, but it would miss a save that altered its own source, whereas the present literals do not depend on the source. Starting at 7 keeps every value apart from the black that an unwritten byte holds. The largest value is 24 in the 24-bit case and 12 in the 8-bit case, so the 8-bit values should be valid indices into the halftone palette, which is probably what the bitmap uses here.

The number of bytes to compare is 9 per row at 24 bits and 3 at 8 bits. Both rows are padded to a multiple of four, and I leave the padding out because it carries no picture data. The height has to be an ASSERT, like the width, so that a copy with too few rows stops the test before the loop reads beyond its pixels. A failure should also name the row and the byte, since a bare mismatch inside nested loops says little.

@@ -93,16 +93,28 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(3, 2);
-    for (std::int32_t y = 0; y < 2; ++y) bitmap.ScanLine(y)[1] = static_cast<std::uint8_t>(7 + y);
+    // Every pixel byte gets a value of its own, none of them the 0 of a fresh bitmap, so that a
+    // lost pixel, swapped colour bytes or swapped rows all show.
+    const std::int32_t rowBytes = bitmap.Width() * bitmap.BitsPerPixel() / 8;
+    const auto valueAt = [rowBytes](std::int32_t y, std::int32_t x) {
+      return static_cast<std::uint8_t>(7 + y * rowBytes + x);
+    };
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < rowBytes; ++x) bitmap.ScanLine(y)[x] = valueAt(y, x);
+    }
     TMemoryStream stream;
     bitmap.SaveToStream(stream);
     stream.SetPosition(0);
     TBitmap copy;
     copy.LoadFromStream(stream);
     ASSERT_EQ(copy.Width(), 3);
+    ASSERT_EQ(copy.Height(), 2);
     ASSERT_EQ(copy.PixelFormat(), format);
-    EXPECT_EQ(copy.ScanLine(0)[1], 7);
-    EXPECT_EQ(copy.ScanLine(1)[1], 8);
+    for (std::int32_t y = 0; y < 2; ++y) {
+      for (std::int32_t x = 0; x < rowBytes; ++x) {
+        EXPECT_EQ(copy.ScanLine(y)[x], valueAt(y, x)) << "row " << y << ", byte " << x;
+      }
+    }
   }
 }
 
